The Symbols window is modeless and stays on top, so it can be open when the user starts the Date & Time, Field, Hyperlink or Table Of Contents dialog. The dialog may then open underneath it, and because the dialog is modal, the user cannot move or close the window that covers it. While one of these four dialogs runs, an open Symbols window should be off the screen. When the dialog ends, by OK or by Cancel, the window should return to its former place, and the keyboard should go back to the window that was active before.

Each of the four modal dialogs is run the same way today: the function builds the form, calls `form.exec()` and compares `form.ModalResult()` with `kModalOK`. None of them looks at `symbols_`, so whatever state the Symbols window is in when the command starts, it keeps while the dialog runs.

That is a problem because of what the Symbols window is. It is a modeless, stay-on-top form, meant to float over the document while the user types. The dialogs are ordinary top-level windows, and the calls here give them no parent and no stay-on-top flag. A window manager that honours the hint therefore puts the Symbols window above a dialog wherever the two overlap. Since `exec()` makes the dialog application modal, the Symbols window also stops taking input, so the user cannot drag it aside or close it. If it covers the OK button, only the keyboard or moving the dialog helps.

I want the window off the screen for exactly the length of the modal run. The natural shape is a small guard object whose constructor hides the window and whose destructor brings it back. The restore then also happens if an exception leaves `exec()`, and the functions that return early on Cancel need no extra code for it.

The simplest alternative is to give each dialog the stay-on-top flag as well. That would put the dialog above the windows of other programs too, and the order of two stay-on-top windows is still up to the window manager. Clearing the flag on the Symbols window is no better, because Qt hides a widget when its window flags change, so it would have to be shown again anyway. Calling `lower()` could send it behind the document window, and it would not come back to the front by itself. Hiding is the plain operation, and it also helps any further dialog that one of these four opens.

All four functions need the same steps, so a helper, `RunWithSymbolsAside`, sets up the guard, runs the form and returns whether OK was chosen. It takes `symbols_.get()` rather than calling `Symbols()`, since opening the Date & Time dialog must not create a Symbols window that the user never asked for. With a null pointer the guard does nothing, and the dialog runs as it does now.

Two states of an existing window need care. A minimised window counts as visible in Qt but covers nothing, so I leave it alone. A window whose `Picking()` is true is running modally itself, and hiding a `QDialog` that is inside `exec()` ends its event loop, which would cut the pick short. I do not expect one of these four commands to start during a pick, but the check is cheap and the failure would be hard to understand.

Hiding and showing again is not neutral for a `QDialog`. If its position was never set explicitly, Qt may compute a new one when it is shown, and the window would jump after every dialog. The guard therefore records `geometry()` before hiding and passes it to `setGeometry()` before `show()`. This marks the position as explicitly set, so a Symbols window that the user later closes and reopens will probably keep its place too, which seems harmless.

Activation is the other side effect. Showing a top-level window usually activates it, so after inserting a date the next keystroke could land in the character map instead of the document. I remember `QApplication::activeWindow()` before hiding and activate that window again after showing. If the user was working in the Symbols window itself, the remembered window is that one, so a single rule covers both cases. I considered `Qt::WA_ShowWithoutActivating`, but I am not sure that it takes effect on a window whose native handle already exists, and it would need a separate branch for the case where the Symbols window was active.

Both windows are held through `QPointer`. The dialog runs a full event loop, and the window that was active when it started could be deleted before it ends. The destructor then finds a null pointer and skips that step. If the Symbols window has become visible again while the dialog ran, somebody asked for it in the meantime, and the guard leaves it as it is. Nested use works out as well: an inner guard sees a hidden window and does nothing, and the outer one restores it.

As an example, take a Symbols window at (200, 150), 400 by 300 pixels, with the document window active, and a user who starts the Field command and cancels. Under the present lines the window stays visible over that area for the whole run, and `ShowFieldDialog` returns false. Under the new lines it is hidden before `exec()` starts. It is back at (200, 150) with the same size when the function returns false, `type` and `code` are untouched, and the document window is activated.

If no Symbols window exists, the same call has a null `symbols_`. The new lines then run `exec()` and test for `kModalOK` just as before, and `symbols_` is still null afterwards. `GetSymbolState` therefore still returns false in that case, which matters because the options save relies on that answer.

The results of the four functions do not change. `language`, `type`, `code` and `options` are still written only after OK, and the hyperlink function still only reports the OK. Two points remain to be checked in `TInsertSymbolForm`: its event handler probably reacts to activation for the status line, and an extra hide and show should not disturb its font and character selection. I expect neither to be a problem, since `hide()` does not go through `reject()`.

A test should show the Symbols window, start one of the dialogs with a timer that cancels it, and check inside the timer that `SymbolsWindow()->isVisible()` is false. After the call the window should be visible with the same geometry. A second case should run a dialog before the window exists and check that `SymbolsWindow()` is still null. A third should close the Symbols window first and check that the dialog does not bring it back. Activation depends on the platform, so I would check it by hand rather than pin it in an automated test.

@@ -3,10 +3,14 @@
  * dialogs are built for one modal run and report whether OK was chosen. The Symbols window is
  * different: Symbols creates it at first use, and the same object then serves showing, jumping to
  * a character and picking. It keeps a reference to its state in the options, so that state must
- * outlive it.
+ * outlive it. The Symbols window stays on top, so it is hidden while one of the modal dialogs
+ * runs and returns to its place when the dialog ends.
  */
 #include "dialogs/insert/ProgramInsertDialogs.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QRect>
 #include <QTabWidget>
 
 #include "dialogs/insert/CharMapControl.h"
@@ -23,6 +27,50 @@
 namespace tavelmir {
 
 namespace {
+// Takes the Symbols window off the screen while a modal dialog runs and brings it back afterwards.
+// The window stays on top, so it could cover the dialog, and as the dialog blocks its input, the
+// user could not move it away.
+class TSymbolsAside {
+ public:
+  // `symbols` may be null (the window was never created).
+  explicit TSymbolsAside(TInsertSymbolForm* symbols) {
+    // A minimised window covers nothing. One that is picking runs a modal loop of its own, and
+    // hiding it would end that loop.
+    if (!symbols || !symbols->isVisible() || symbols->isMinimized() || symbols->Picking()) return;
+    symbols_ = symbols;
+    bounds_ = symbols->geometry();
+    front_ = QApplication::activeWindow();
+    symbols->hide();
+  }
+
+  ~TSymbolsAside() {
+    // When it is visible already, it was asked for while the dialog ran and stays as it is.
+    if (!symbols_ || symbols_->isVisible()) return;
+    // Qt may choose a new position for a dialog that is shown again, so the old one is set first.
+    symbols_->setGeometry(bounds_);
+    symbols_->show();
+    // Showing may activate the Symbols window. The keyboard belongs to the window that had it
+    // before the dialog, which can be the Symbols window itself.
+    if (front_) front_->activateWindow();
+  }
+
+  TSymbolsAside(const TSymbolsAside&) = delete;
+  TSymbolsAside& operator=(const TSymbolsAside&) = delete;
+
+ private:
+  // Null when there is nothing to bring back.
+  QPointer<TInsertSymbolForm> symbols_;
+  QRect bounds_;
+  QPointer<QWidget> front_;
+};
+
+// Runs a dialog modally with the Symbols window out of its way; true when it ended with OK.
+bool RunWithSymbolsAside(TTavelmirForm& form, TInsertSymbolForm* symbols) {
+  const TSymbolsAside aside(symbols);
+  form.exec();
+  return form.ModalResult() == kModalOK;
+}
+
 // The options in use; a private set when the program has none (tests).
 TOptions& OptionsInUse() {
   // Static, so references into it, such as the one the Symbols window holds, stay valid between
@@ -43,8 +91,8 @@
   // document is open.
   const int32_t caret = document ? DocumentCaretLanguage(*document) : UserDefaultLangId();
   TDateTimeForm form(OptionsInUse().DateTime, caret, Now());
-  form.exec();
-  if (form.ModalResult() != kModalOK) return false;
+  // symbols_ and not Symbols(), here and below: a dialog must not create the window.
+  if (!RunWithSymbolsAside(form, symbols_.get())) return false;
   language = form.Language();
   return true;
 }
@@ -53,9 +101,8 @@
   TDocument* document = ActiveDocument ? ActiveDocument() : nullptr;
   const int32_t language = document ? DocumentCaretLanguage(*document) : UserDefaultLangId();
   TFieldForm form(document, language, Now());
-  form.exec();
   // type and code are written only after OK, so a cancel leaves the caller's values alone.
-  if (form.ModalResult() != kModalOK) return false;
+  if (!RunWithSymbolsAside(form, symbols_.get())) return false;
   type = form.Kind();
   code = form.Instruction();
   return true;
@@ -63,15 +110,13 @@
 
 bool TProgramInsertDialogs::ShowHyperlinkDialog(THyperlinkRecord& link) {
   THyperlinkForm form(link, ActiveDocument ? ActiveDocument() : nullptr);
-  form.exec();
   // Nothing is copied back here: the form was given `link` itself, and only the OK is reported.
-  return form.ModalResult() == kModalOK;
+  return RunWithSymbolsAside(form, symbols_.get());
 }
 
 bool TProgramInsertDialogs::ShowTableOfContentsDialog(TGenerateTOC_Options& options) {
   TTocForm form(options, Templates);
-  form.exec();
-  if (form.ModalResult() != kModalOK) return false;
+  if (!RunWithSymbolsAside(form, symbols_.get())) return false;
   options = form.Record();
   return true;
 }
